The wire layout of a link message is spelled out several times over. Each header number has a hand-computed offset, and its width and signedness are then repeated when the header is written and again when it is parsed. The size of a parameter's length prefix is a bare 4 wherever the payload queue is handled. A slip in one copy compiles cleanly and shifts or truncates data on the link. Please state the layout once and have writing, parsing and the parameter queue follow it. Wire bytes, limits and results must stay exactly as they are.

The header layout lives in three places today. The kOff constants give the start of each field, WriteWire gives the width again as the last argument of PutLe, and Parse gives the width a third time as the last argument of GetLe, together with a cast that picks the member's type. The comment above kOffThreadId even explains the arithmetic by hand: each offset is the one before it plus that field's width. A rule that has to be explained in a comment is one the compiler can apply.

The weakness is that nothing ties those copies together. kOffTime is 58 and kOffGuid is 66 only because the time takes 8 bytes, and that 8 appears again in WriteWire and in Parse. If someone wrote 4 in WriteWire, the code would still compile, the upper half of the time would be left as whatever the buffer held, and the receiver would read those bytes as part of the number. The widths and offsets are right today, so this is a matter of structure and not of a wrong result.

The casts repeat themselves too. WriteWire casts the signed members to unsigned before PutLe, while Parse uses GetInt32 for three of them and plain static_casts for the rest. Each of these lines says something that follows from the field's type, so a reader has to check line by line that the type, the width and the cast agree.

The parameter queue has a smaller version of the same problem. The length prefix is 4 bytes, and that 4 stands in the limit check and the prefix buffer of AppendParam, in both bounds of FirstParamLength, in the skip of PopFirstParam and in the source address of CopyFirstParam. These have to agree with each other, but a plain 4 does not say what it counts.

My solution is to give each field a type as well as an offset. A small template, WireField, holds the offset and takes the field's type as its parameter, and its End gives the offset plus the size of that type. Each field then starts at the End of the one before it. The name starts at 0 and has 50 bytes, so the process id lands at 50, the thread id at 54, the time at 58 and the GUID field at 66, the same values as the literals have now.

PutNumber and GetNumber take such a field and derive the width from its type. PutBytes and GetBytes do the same for the three array fields: the name, the GUID field and the inline data. The value and the field must have the same type for the template arguments to be deduced, so writing the 64-bit m_time into a 32-bit field no longer compiles. That is the real gain over merely naming the widths, because a named width can still be paired with the wrong member.

I also considered a packed struct copied over the buffer in one go. It would be shorter, but it would bring in the machine's byte order and compiler-specific packing, and the existing code deliberately goes through PutLe and GetLe to avoid the first of these. A single routine that visits all fields for both directions is another option. However, Parse has to read the payload length and validate it before it sets any member, so that routine would need an exception for one field. Two short lists over one set of typed fields are easier to read.

The sign handling needs care. GetInt32 narrows to 32 unsigned bits before it converts to signed, so that four bytes of 0xFF give -1. GetNumber keeps that step for any width by going through std::make_unsigned, which needs the type_traits header. For the unsigned fields the step changes nothing, and for the 64-bit time it is a conversion through std::uint64_t, which is what GetLe returns anyway.

Take a result of -1 as an example. Today WriteWire casts it to 0xFFFFFFFF and PutLe stores four bytes of 0xFF at offset 134. With PutNumber the value is widened to 64 bits with every bit set, but PutLe stores just the low sizeof(T) bytes, which is four, so the same four 0xFF bytes end up at 134. Reading them back gives 4294967295 from GetLe and then -1, both under GetInt32 and under GetNumber.

For the queue, take one parameter of 3 bytes appended to an empty payload. At present the prefix is 03 00 00 00, the payload becomes 7 bytes long, and a copy starts at byte 4. Afterwards the prefix is written through a std::int32_t field at offset 0 and kParamPrefixSize is that field's End, which is 4, so the bytes, the total of 7 and the copy address are the same. The request dispatcher reads parameters with CopyFirstParam and then calls PopFirstParam, and it gets the same data in the same order.

AppendParam receives an unsigned length while the prefix is read back as signed, so the new call has a cast to std::int32_t. It comes after the check against kMaxPayload, and with the prefix counted a single parameter can have at most 10485756 bytes, far below the signed limit. The boundaries in FirstParamLength stay too: a payload of 4 bytes or fewer still gives 0, and in a 10-byte payload a length of 6 is accepted while 7 counts as 0.

In Parse, the order of the checks must not move. The payload length is still read after the header size test, and it is still compared with the message size before it is compared with kMaxPayload. The separate paramCount local has no purpose of its own, since reading two bytes from a header already known to be complete cannot fail, so m_paramCount can be filled directly with the other members. The server core drops a message when Parse returns anything but 0, so the return values matter and none of them changes.

Computed offsets carry one risk: a changed type early in the list would silently move everything behind it. A static_assert that the payload length field ends at kHeaderSize guards against this, because that constant is 212 on its own account in the class. It does not notice two neighbouring fields of equal width being swapped, so I keep the resulting offsets in a comment, where a reader can compare them with the protocol.

A test should therefore pin down the bytes themselves and not just a round trip, because writer and parser now share one description and would agree even on a wrong one. It should set a distinct value in every header field, include a negative result and a time above 32 bits, and compare WireBytes with literal bytes at literal offsets. Beyond that, a buffer with a known payload length should parse to the expected members, and two parameters of 3 and 5 bytes should give 16 payload bytes and come off the front in order.

@@ -16,31 +16,69 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <type_traits>
 #include <zmq.hpp>
 
 namespace {
-
-// Wire offsets of the header fields.
-constexpr std::size_t kOffProcessId = 50;
-// Each offset is the one before it plus that field's width: 50 + 4 = 54 here, and the 4-byte
-// length at 208 ends at 212, which is kHeaderSize.
-constexpr std::size_t kOffThreadId = 54;
-constexpr std::size_t kOffTime = 58;
-constexpr std::size_t kOffGuid = 66;
-constexpr std::size_t kOffRequestCode = 130;
-constexpr std::size_t kOffResult = 134;
-constexpr std::size_t kOffResultApi = 138;
-constexpr std::size_t kOffParamCount = 142;
-constexpr std::size_t kOffInline = 144;
-constexpr std::size_t kOffPayloadLength = 208;
 
 using ipc::GetLe;
 using ipc::PutLe;
-
-// Narrows to 32 unsigned bits first, so the top bit becomes the sign: four bytes of 0xFF give -1.
-std::int32_t GetInt32(const std::uint8_t* in)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLe(in, 4)));
+using Message = TZAVIpcZmqMessageData;
+
+// A field on the wire: T gives its width and signedness, offset the place where it starts. Fields
+// of plain bytes have an array type.
+template <typename T>
+struct WireField
+{
+    std::size_t offset;
+
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// The header fields in wire order, each starting where the one before it ends. The offsets come to
+// 0, 50, 54, 58, 66, 130, 134, 138, 142, 144 and 208.
+constexpr WireField<char[Message::kNameSize]> kWireIpcName{0};
+constexpr WireField<std::uint32_t> kWireProcessId{kWireIpcName.End()};
+constexpr WireField<std::uint32_t> kWireThreadId{kWireProcessId.End()};
+constexpr WireField<std::int64_t> kWireTime{kWireThreadId.End()};
+constexpr WireField<std::uint8_t[Message::kGuidFieldSize]> kWireGuid{kWireTime.End()};
+constexpr WireField<std::int32_t> kWireRequestCode{kWireGuid.End()};
+constexpr WireField<std::int32_t> kWireResult{kWireRequestCode.End()};
+constexpr WireField<std::int32_t> kWireResultApi{kWireResult.End()};
+constexpr WireField<std::uint16_t> kWireParamCount{kWireResultApi.End()};
+constexpr WireField<std::uint8_t[Message::kInlineSize]> kWireInline{kWireParamCount.End()};
+constexpr WireField<std::uint32_t> kWirePayloadLength{kWireInline.End()};
+static_assert(kWirePayloadLength.End() == Message::kHeaderSize, "the header fields must fill the header");
+
+// The length in front of each parameter's data, relative to the start of the parameter.
+constexpr WireField<std::int32_t> kParamLength{0};
+constexpr std::size_t kParamPrefixSize = kParamLength.End();
+
+template <typename T>
+void PutNumber(std::uint8_t* out, WireField<T> field, T value)
+{
+    PutLe(out + field.offset, static_cast<std::uint64_t>(value), sizeof(T));
+}
+
+// Narrows to the unsigned type of the same width first, so the top bit becomes the sign: four
+// bytes of 0xFF give -1 in a signed 32-bit field.
+template <typename T>
+T GetNumber(const std::uint8_t* in, WireField<T> field)
+{
+    using Unsigned = typename std::make_unsigned<T>::type;
+    return static_cast<T>(static_cast<Unsigned>(GetLe(in + field.offset, sizeof(T))));
+}
+
+template <typename T, std::size_t N>
+void PutBytes(std::uint8_t* out, WireField<T[N]> field, const T (&value)[N])
+{
+    std::memcpy(out + field.offset, value, sizeof(value));
+}
+
+template <typename T, std::size_t N>
+void GetBytes(const std::uint8_t* in, WireField<T[N]> field, T (&value)[N])
+{
+    std::memcpy(value, in + field.offset, sizeof(value));
 }
 
 } // namespace
@@ -106,17 +144,17 @@
 // fixed offsets one by one, so padding inside the class does not reach the wire.
 void TZAVIpcZmqMessageData::WriteWire(std::uint8_t* out) const
 {
-    std::memcpy(out, m_ipcName, kNameSize);
-    PutLe(out + kOffProcessId, m_processId, 4);
-    PutLe(out + kOffThreadId, m_threadId, 4);
-    PutLe(out + kOffTime, static_cast<std::uint64_t>(m_time), 8);
-    std::memcpy(out + kOffGuid, m_requestGuid, kGuidFieldSize);
-    PutLe(out + kOffRequestCode, static_cast<std::uint32_t>(m_requestCode), 4);
-    PutLe(out + kOffResult, static_cast<std::uint32_t>(m_result), 4);
-    PutLe(out + kOffResultApi, static_cast<std::uint32_t>(m_resultApi), 4);
-    PutLe(out + kOffParamCount, m_paramCount, 2);
-    std::memcpy(out + kOffInline, m_inlineData, kInlineSize);
-    PutLe(out + kOffPayloadLength, PayloadLength(), 4);
+    PutBytes(out, kWireIpcName, m_ipcName);
+    PutNumber(out, kWireProcessId, m_processId);
+    PutNumber(out, kWireThreadId, m_threadId);
+    PutNumber(out, kWireTime, m_time);
+    PutBytes(out, kWireGuid, m_requestGuid);
+    PutNumber(out, kWireRequestCode, m_requestCode);
+    PutNumber(out, kWireResult, m_result);
+    PutNumber(out, kWireResultApi, m_resultApi);
+    PutNumber(out, kWireParamCount, m_paramCount);
+    PutBytes(out, kWireInline, m_inlineData);
+    PutNumber(out, kWirePayloadLength, PayloadLength());
     if (!m_payload.empty())
         std::memcpy(out + kHeaderSize, m_payload.data(), m_payload.size());
 }
@@ -156,7 +194,7 @@
     const auto* in = static_cast<const std::uint8_t*>(data);
     if (size < kHeaderSize)
         return kShorterThanHeader;
-    const auto payloadLength = static_cast<std::uint32_t>(GetLe(in + kOffPayloadLength, 4));
+    const std::uint32_t payloadLength = GetNumber(in, kWirePayloadLength);
     // The sum is made in 64 bits, because 212 plus a length near 4294967295 would wrap in 32 bits
     // and pass. Extra bytes are ignored: 230 bytes with a stated length of 10 need 222 and give a
     // 10-byte payload.
@@ -166,18 +204,17 @@
     // is reported as kShorterThanPayload.
     if (payloadLength > kMaxPayload)
         return kPayloadTooLarge;
-    const auto paramCount = static_cast<std::uint16_t>(GetLe(in + kOffParamCount, 2));
-
-    std::memcpy(m_ipcName, in, kNameSize);
-    m_processId = static_cast<std::uint32_t>(GetLe(in + kOffProcessId, 4));
-    m_threadId = static_cast<std::uint32_t>(GetLe(in + kOffThreadId, 4));
-    m_time = static_cast<std::int64_t>(GetLe(in + kOffTime, 8));
-    std::memcpy(m_requestGuid, in + kOffGuid, kGuidFieldSize);
-    m_requestCode = GetInt32(in + kOffRequestCode);
-    m_result = GetInt32(in + kOffResult);
-    m_resultApi = GetInt32(in + kOffResultApi);
-    m_paramCount = paramCount;
-    std::memcpy(m_inlineData, in + kOffInline, kInlineSize);
+
+    GetBytes(in, kWireIpcName, m_ipcName);
+    m_processId = GetNumber(in, kWireProcessId);
+    m_threadId = GetNumber(in, kWireThreadId);
+    m_time = GetNumber(in, kWireTime);
+    GetBytes(in, kWireGuid, m_requestGuid);
+    m_requestCode = GetNumber(in, kWireRequestCode);
+    m_result = GetNumber(in, kWireResult);
+    m_resultApi = GetNumber(in, kWireResultApi);
+    m_paramCount = GetNumber(in, kWireParamCount);
+    GetBytes(in, kWireInline, m_inlineData);
     m_payload.assign(in + kHeaderSize, in + kHeaderSize + payloadLength);
     return 0;
 }
@@ -203,11 +240,11 @@
         return false;
     // The prefix counts towards the limit, so a single parameter can have at most 10485760 - 4 =
     // 10485756 bytes.
-    if (static_cast<std::uint64_t>(PayloadLength()) + 4 + length > kMaxPayload)
+    if (static_cast<std::uint64_t>(PayloadLength()) + kParamPrefixSize + length > kMaxPayload)
         return false;
-    std::uint8_t prefix[4];
-    PutLe(prefix, length, 4);
-    m_payload.insert(m_payload.end(), prefix, prefix + 4);
+    std::uint8_t prefix[kParamPrefixSize];
+    PutNumber(prefix, kParamLength, static_cast<std::int32_t>(length));
+    m_payload.insert(m_payload.end(), prefix, prefix + kParamPrefixSize);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (length > 0)
         m_payload.insert(m_payload.end(), bytes, bytes + length);
@@ -219,12 +256,12 @@
 {
     // Four bytes or fewer leave no room for data behind the prefix, so the length is 0 whatever
     // the prefix says.
-    if (m_paramCount == 0 || m_payload.size() <= 4)
+    if (m_paramCount == 0 || m_payload.size() <= kParamPrefixSize)
         return 0;
-    const std::int32_t n = GetInt32(m_payload.data());
+    const std::int32_t n = GetNumber(m_payload.data(), kParamLength);
     // The data must fit behind its prefix: in a 10-byte payload a length of 6 passes, as 6 + 4 =
     // 10, while 7 counts as 0.
-    if (n < 0 || static_cast<std::uint64_t>(n) + 4 > m_payload.size())
+    if (n < 0 || static_cast<std::uint64_t>(n) + kParamPrefixSize > m_payload.size())
         return 0;
     return static_cast<std::uint32_t>(n);
 }
@@ -234,7 +271,7 @@
     if (m_paramCount == 0)
         return;
     // A malformed length counts as 0; never drop more than the payload holds.
-    const std::size_t skip = std::min<std::size_t>(m_payload.size(), 4 + std::size_t(FirstParamLength()));
+    const std::size_t skip = std::min<std::size_t>(m_payload.size(), kParamPrefixSize + FirstParamLength());
     --m_paramCount;
     // Bytes behind the last parameter go with it. When the bytes run out first, the count stays
     // above 0 and the remaining parameters read as length 0.
@@ -254,7 +291,7 @@
     // an empty or malformed parameter.
     if (!destination || n == 0 || capacity < n)
         return 0;
-    std::memcpy(destination, m_payload.data() + 4, n);
+    std::memcpy(destination, m_payload.data() + kParamPrefixSize, n);
     return n;
 }
 
